`ChildProcess::runSelf()` does not always keep to `timeoutMs`. A child that writes without a pause can hold off the check of the limit. A child that exits but leaves behind a process holding its standard output keeps the call waiting until that process ends. When the limit does strike, processes that the child started live on. The call should stop gathering output at the limit in both cases, and should then end those processes too, as far as Windows lets them be grouped with the child. `timedOut` should still mean that the child itself overran.

`runSelf()` exists so that a piece of work can crash or hang without taking the caller with it, and `timeoutMs` is the promise that a hang costs a bounded time. The validator passes `context.settings.timeoutMs` for each check and relies on getting an answer. In the present loop, the elapsed time is compared with `timeoutMs` in one place only, at the bottom of a pass. Whatever keeps the loop from reaching that place also switches the limit off, and I see two ways for that to happen.

The first is the inner `while` around `PeekNamedPipe`. It continues as long as `available > 0`, with no look at the clock. A child stuck in a loop that prints can refill the pipe as fast as the parent empties it, and then the parent stays in that `while` and appends to `result.output`. It gets out only if a peek happens to find the pipe empty. That depends on scheduling, so the limit may hold on one run and not on the next.

The second is the drain after `WaitForSingleObject` reports that the child has exited. It calls `ReadFile` until the pipe ends, and `ReadFile` blocks while any process still holds a write end. The parent closes its own copy early, but a process started by the child can inherit the child's copy. The child is then gone, the drain waits for that other process, and the following `break` skips the time check altogether.

There is a related gap at the limit itself. `TerminateProcess` ends exactly one process, so anything the child started carries on after `runSelf()` has returned. For a function whose purpose is to contain a hang, that is only half of the work. Bounding the drain without ending those processes would even make it worse, because the caller would move on while they still run.

Two values make the second case concrete. Take `timeoutMs` = 5000 and a child that starts a helper sleeping for 60 seconds with the inherited output, then exits with code 0 after 200 ms. Today the wait succeeds at about 200 ms, the drain blocks, and the call returns after about 60 seconds with `exitCode` 0 and `timedOut` false. With the new loop the exit is seen at the same moment, but the pipe is still open, so the loop goes on until just past 5000 ms. It then terminates the job with the helper in it and returns `exitCode` 0 and `timedOut` false.

I keep polling rather than move the reads to a separate thread. A reader thread would have to be cancelled while blocked in `ReadFile`, which brings its own races, whereas the loop already wakes every 10 ms and already peeks before it reads. What it lacks is one deadline that every step respects. So `readWaiting()` does the peeking and reading for both situations, takes the deadline, and returns false once the pipe has ended. `PeekNamedPipe` fails when no write end is left and the data is used up, so the blocking read to the end of the pipe is no longer needed.

The deadline must not cost output that the child had already written. For that reason `readWaiting()` reads everything that a peek reports before it looks at the clock. Even a call made after the deadline therefore takes in what was waiting when it began. This matters for a child that exits right at the limit: its exit is noticed, the pipe is read once more, and the bytes it left there are kept. Reading in 4096-byte pieces with a clock check after each piece would not give that guarantee without assuming something about the size of the pipe.

The order inside the loop also matters. I read first, then wait up to 10 ms for the child, and read again only if it has exited, because its last bytes may have arrived after the first read. The value of `exited` is thus fresh when the clock is compared, and a child that finishes while a long read is going on is not reported as overrunning. If the child is gone but the pipe is open, `WaitForSingleObject` returns immediately, so the loop needs its own `Sleep(10)` in that state or it would spin on the processor until the limit.

`timedOut` becomes `!exited` in the limit branch. The field says that the child was stopped, and in the case of the lingering helper the child had finished on its own with a valid exit code. Setting it to true there would turn a check that passed into a timeout. A helper that finishes before the limit is still waited for, and its output is still collected, as today. If the helper in the example ends after one second, the call returns at about one second with its text included.

For ending the descendants, a job object is the mechanism Windows offers, since processes started by a member normally join the same job. The child has to be in the job before it runs any code, so it is created with `CREATE_SUSPENDED` and resumed after `AssignProcessToJobObject`. The assignment can fail, for example on older systems when the process already belongs to another job. In that case `job` is set to null and the limit falls back to `TerminateProcess` on the child alone, while the return at the limit still holds. I do not make the job kill its members when its handle closes, because that would also end background processes after an ordinary run, which is a change of behaviour nobody needs here.

The exit code at the limit stays 1, because `TerminateJobObject` gets the same value that `TerminateProcess` gets now. The clock starts after `ResumeThread`, so creating the job does not eat into the child's time. Two comments become false and have to follow: the file's opening description of how a run ends, and the remark that `ReadFile` sees the end of the pipe.

Tests should pin down four children. One prints in an endless loop and must return soon after the limit with `timedOut` true and `exitCode` 1. One exits with 0 and leaves a sleeping helper on its output; the call must return soon after the limit with `timedOut` false, and the helper must be gone. One leaves a helper that writes a line and ends within the limit, and that line must be in `output`. The last writes much more than 4096 bytes and exits at once, and every byte must arrive.

@@ -3,8 +3,9 @@
  * gathers that output until the child ends or the time limit passes. quoted() builds each argument
  * so that the child's C runtime splits the command line back into the same argv. runSelf() creates
  * the pipe, starts the child with the pipe's write end as its standard output, and then loops: it
- * reads what is waiting, then checks every 10 ms whether the child has exited. A child past the
- * limit is terminated; its exit code is then the 1 given to TerminateProcess.
+ * reads what is waiting, then checks every 10 ms whether the child has exited. The run is over when
+ * the child has exited and the pipe has ended too, or when the limit passes. A child past the limit
+ * is terminated together with what it has started; its exit code is then 1.
  */
 #include "platform/ChildProcess.h"
 
@@ -14,6 +15,30 @@
 #include <chrono>
 
 namespace zant::platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Appends what waits in the pipe to `output`, until nothing waits or `deadline` has passed; false
+// once the pipe has ended. All that a peek reports is read before the clock is looked at, so a call
+// after the deadline still keeps what was waiting when it began.
+bool readWaiting(HANDLE readEnd, Clock::time_point deadline, std::string& output) {
+    DWORD available = 0;
+    while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) {
+        if (available == 0) return true;
+        const size_t before = output.size();
+        output.resize(before + available);
+        DWORD got = 0;
+        const BOOL read = ReadFile(readEnd, &output[before], available, &got, nullptr);
+        output.resize(before + got);
+        if (!read) return false;
+        if (Clock::now() >= deadline) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string ChildProcess::quoted(const std::string& argument) {
     // Arguments with no space, tab or quote pass as they are; an empty one still gets a pair of
@@ -64,47 +89,47 @@
     PROCESS_INFORMATION process{};
     std::vector<char> mutableLine(commandLine.begin(), commandLine.end());
     mutableLine.push_back('\0');
-    const BOOL created = CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &startup, &process);
-    // The parent's write end is closed at once, so that ReadFile sees the pipe's end when the
-    // child's copy goes; the drain after exit depends on this.
+    // The child starts suspended, so that it is in the job below before it can start anything.
+    const BOOL created = CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, TRUE,
+                                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
+    // The parent's write end is closed at once, so that PeekNamedPipe sees the pipe's end when the
+    // last inherited copy goes; the end of the loop below depends on this.
     CloseHandle(writeEnd);
     if (!created) {
         CloseHandle(readEnd);
         return result;
     }
     result.started = true;
-    const auto start = std::chrono::steady_clock::now();
+    // The job takes in what the child starts, so that all of it can be ended at the limit. Where
+    // the job cannot be had, only the child is ended.
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    ResumeThread(process.hThread);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        DWORD available = 0;
-        // Peeking first means ReadFile runs only when data waits, so a silent child never blocks
-        // the loop past its 10 ms wait.
-        while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-            char buffer[4096];
-            DWORD got = 0;
-            if (!ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) || got == 0) break;
-            result.output.append(buffer, got);
-        }
-        if (WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0) {
-            // Drain what is left, up to the end of the pipe.
-            char buffer[4096];
-            DWORD got = 0;
-            while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-                result.output.append(buffer, got);
+        readWaiting(readEnd, deadline, result.output);
+        const bool exited = WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0;
+        // The child's last bytes may have come after the read above. The pipe itself can outlast
+        // the child, while a process that inherited the write end is still running.
+        if (exited && !readWaiting(readEnd, deadline, result.output)) break;
+        if (Clock::now() > deadline) {
+            if (job == nullptr || !TerminateJobObject(job, 1)) {
+                TerminateProcess(process.hProcess, 1);
             }
+            WaitForSingleObject(process.hProcess, INFINITE);
+            result.timedOut = !exited;
             break;
         }
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        if (std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() > timeoutMs) {
-            TerminateProcess(process.hProcess, 1);
-            WaitForSingleObject(process.hProcess, INFINITE);
-            result.timedOut = true;
-            break;
-        }
+        // The wait above returns at once for a child that has exited.
+        if (exited) Sleep(10);
     }
     GetExitCodeProcess(process.hProcess, &result.exitCode);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+    if (job != nullptr) CloseHandle(job);
     CloseHandle(readEnd);
     return result;
 }
